The preview tests pin an animated scene down only at the end of its animation, and only by counting red and green pixels in each half of the picture. A renderer that jumped to the last key, ignored the interpolation mode, or moved the object half as far could still pass. The tests should check where the moving quad stands relative to the still one at the start, part-way and at the end of the animation, for LINEAR keys, and part-way for STEP keys. A misplaced pose should fail with a message that says how far off it is.

The animated scene has a green quad at the origin and a red quad that travels from x = -2 at 0 s to x = +2 at 1 s. The existing check on it requires no red pixels in the left half, more than 500 red pixels in the right half and more than 500 green pixels in the left half. That proves the red quad ends up to the right of the green one. It does not prove that the red quad has reached the right place.

The weakness shows up with a concrete picture. Suppose each quad is 80 pixels tall in a picture 320 pixels wide, and the animation wrongly stops at x = 1. If the camera frames the pair, green probably covers columns 80 to 159 and red covers columns 160 to 239. The counts are then 0 red on the left, 6400 red on the right and 6400 green on the left, so all three expectations hold although the red quad is a whole unit short of its target.

The second gap is time itself. A check at the last key says nothing about how the renderer gets there. One that rounded the time to the nearest key, or always showed the last key for any time above zero, would look the same at 1 s. The sampler in the scene is fixed to LINEAR, so there is also no way to tell a renderer that honours the interpolation mode from one that always blends.

What I want to measure is the empty space between the two quads, in units of one quad. Both are the same unit square in the same plane, so a camera that faces that plane scales them equally, and the ratio of gap to height follows from the glTF alone. At x = 2 the red quad spans 1.5 to 2.5 and the green one -0.5 to 0.5, which leaves exactly one unit between them. At x = 1 or x = -1 the two quads touch and the gap is zero.

I considered checking fixed pixel positions with hasColour, as a still picture allows. That would tie the test to the way the renderer frames an animated scene. I do not know whether it fits the camera to the pose at the requested time or to the whole path, and either is a reasonable choice. The ratio is independent of that choice, because moving or zooming the camera changes the gap and the height together.

I also prefer the inner edges to the distance between the centres. Should the framing ever crop the outer side of a quad, its centre would shift while its inner edge stayed put. The height comes from the green quad, which does not move. So redQuadLies needs the facing edges of both quads and the top and bottom of the green one, and nothing else.

Finding those edges means scanning the picture for the extent of the matching pixels. The textured example already does this inline for its panel, with four variables and a double loop that skips the background. Writing the same scan twice more for red and green would be silly, so I put it into boxAround, which takes the condition as a callable, and let the panel check use it too. The panel keeps its background tolerance of 6, its size assertions and its sampling positions, so that test demands what it demands today.

The box has inclusive edges, like the present scan, where right and bottom hold the last matching column and row. The gap therefore needs a minus one: with green ending at column 119 and red starting at column 200, there are 80 empty columns, and 80 over a height of 80 gives 1. In the faulty picture above, red starts at 160 and green ends at 159, so the gap is 0 and the new check at 1 s rejects it.

A picture without one of the quads must fail in a readable way instead of producing a meaningless ratio. When nothing matches, the box keeps its starting values, whose right edge of -1 lies before its left edge, and empty() reports that. The helper then names the missing colour. For any other mismatch it prints the measured gap and the expected one, in quad heights. If red stands on the wrong side, the gap comes out clearly negative, so no separate side check is needed.

The tolerance has to absorb antialiasing. Where the quads touch, a column of blended pixels may be neither red nor green, and each outer edge may lose a pixel in the same way. A tenth of a quad height covers that as long as a quad is a few dozen pixels tall, which is probably so at 320x240. It is still ten times smaller than the difference between the two gaps the cases expect, so it cannot confuse them. The colour tolerance of 40 allows for slight blending at the edges.

For the times I choose 0, 0.25 and 0.75 with LINEAR. The x positions are -2, -1 and 1, which give a gap of one on the left, zero on the left and zero on the right. I avoid 0.5, because there the red quad lies exactly on the green one in the same plane, and which colour wins would be up to the depth test. The end of the path stays with the existing 1 s render, which gains the gap check.

STEP needs one case. At 0.75 s a STEP sampler still holds its first key, so red must stay at x = -2 with a gap of one on the left, while LINEAR at the same moment has it touching green on the right. That pair of cases separates the two modes as sharply as possible. To write such a scene, writeAnimatedQuads takes the interpolation as a parameter that defaults to LINEAR, so the existing call gets the same file as before.

Every render starts a headless browser, and four more of them cost some seconds. I accept that, because each render covers a pairing of mode and time that no other one covers, and I keep the pictures at 320x240. All four sit in one test with a table of poses, each with its own temporary folder and a trace naming the mode and the time, so a failure points at the right row. Each scene also goes through isValidGltf first, so a mistake in the fixture is not mistaken for a fault in the renderer.

I leave out times beyond the last key, since whether the preview holds the final pose or loops is not something these fixtures settle. I also leave out a render without the --time option, because the time it would then use still has to be checked elsewhere. The remaining detail is the header: the helper compares floating-point values with std::abs, so I include cmath, which declares the double overload.

@@ -2,6 +2,7 @@
 // Chromium, the pictures read back and their pixels sampled. Each render
 // takes seconds, so every render carries several checks.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,29 @@
     picture.rgb.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(picture.width) * picture.height * 3);
   }
   return picture;
+}
+
+// A box of pixels; its edges belong to it.
+struct Box {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left; }
+};
+
+// The smallest box around the pixels whose colour `matches` accepts.
+template <typename Matches>
+Box boxAround(const Picture& picture, Matches matches) {
+  Box box{picture.width, picture.height, -1, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!matches(picture.at(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
 }
 
 void appendFloats(std::string& bytes, std::initializer_list<float> values) {
@@ -130,8 +154,9 @@
 }
 
 // Two unlit quads: a green one at the origin and a red one an animation moves
-// from x = -2 (also its rest place) at 0 s to x = +2 at 1 s.
-std::string writeAnimatedQuads(const TempDir& dir) {
+// from x = -2 (also its rest place) at 0 s to x = +2 at 1 s, with the given
+// glTF interpolation between the two keys.
+std::string writeAnimatedQuads(const TempDir& dir, const std::string& interpolation = "LINEAR") {
   std::string bytes = quadBuffer();
   appendFloats(bytes, {0, 1});
   appendFloats(bytes, {-2, 0, 0, 2, 0, 0});
@@ -146,7 +171,8 @@
   "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}, "extensions": {"KHR_materials_unlit": {}}},
                 {"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}, "extensions": {"KHR_materials_unlit": {}}}],
   "animations": [{"channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}],
-                  "samplers": [{"input": 3, "output": 4, "interpolation": "LINEAR"}]}],
+                  "samplers": [{"input": 3, "output": 4, "interpolation": ")") +
+                                    interpolation + std::string(R"("}]}],
   "buffers": [{"uri": "moving.bin", "byteLength": 124}],)") +
                                     std::string(kQuadViews) + R"(,
                   {"buffer": 0, "byteOffset": 92, "byteLength": 8},
@@ -156,6 +182,25 @@
                 {"bufferView": 4, "componentType": 5126, "count": 2, "type": "VEC3"}]
 }
 )");
+}
+
+enum class Side { kLeft, kRight };
+
+// Whether the red quad of writeAnimatedQuads lies on the given side of the
+// green one with `expectedGap` quad heights of space between them. The ratio
+// does not depend on how the camera frames the scene.
+::testing::AssertionResult redQuadLies(const Picture& picture, Side side, double expectedGap) {
+  const Box red = boxAround(picture, [](const Rgb& c) { return near(c, kRed, 40); });
+  const Box green = boxAround(picture, [](const Rgb& c) { return near(c, kGreen, 40); });
+  if (red.empty() || green.empty()) {
+    return ::testing::AssertionFailure() << "the picture shows no " << (red.empty() ? "red" : "green") << " quad";
+  }
+  const int pixels = side == Side::kRight ? red.left - green.right - 1 : green.left - red.right - 1;
+  const double gap = static_cast<double>(pixels) / (green.bottom - green.top + 1);
+  if (std::abs(gap - expectedGap) <= 0.1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gap to the " << (side == Side::kRight ? "right" : "left")
+                                       << " of the green quad is " << gap << " quad heights, expected "
+                                       << expectedGap;
 }
 
 // Sets an environment variable for one scope; vexo inherits it.
@@ -215,6 +260,37 @@
   EXPECT_EQ(redLeft, 0);
   EXPECT_GT(redRight, 500);
   EXPECT_GT(greenLeft, 500);
+  // At 1 s red stands at x = 2, so one more quad would fit between the two.
+  EXPECT_TRUE(redQuadLies(picture, Side::kRight, 1));
+}
+
+TEST(Preview, AnimationIsPosedAtTheGivenTime) {
+  struct Pose {
+    const char* interpolation;
+    const char* time;
+    Side redSide;
+    double gap;
+  };
+  // LINEAR puts red at x = -2, -1 and 1; STEP holds it at x = -2 until 1 s.
+  // Not 0.5 s: there LINEAR lays red exactly over green.
+  const Pose poses[] = {{"LINEAR", "0", Side::kLeft, 1},
+                        {"LINEAR", "0.25", Side::kLeft, 0},
+                        {"LINEAR", "0.75", Side::kRight, 0},
+                        {"STEP", "0.75", Side::kLeft, 1}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(std::string(pose.interpolation) + " at " + pose.time + " s");
+    TempDir dir;
+    const std::string gltf = writeAnimatedQuads(dir, pose.interpolation);
+    ASSERT_TRUE(isValidGltf(gltf));
+    const std::string png = dir.file("moving.png");
+
+    const VexoRun run = runVexo({"preview", gltf, png, "--size", "320x240", "--time", pose.time});
+    ASSERT_EQ(run.exitCode, 0) << run.errText();
+    const Picture picture = readPng(png);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    EXPECT_TRUE(redQuadLies(picture, pose.redSide, pose.gap));
+  }
 }
 
 TEST(Preview, FailedRenderKeepsThePreviousPicture) {
@@ -320,21 +396,12 @@
   ASSERT_GT(picture.width, 0);
 
   // The panel is what differs from the background.
-  int left = picture.width, right = -1, top = picture.height, bottom = -1;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (near(picture.at(x, y), kBackground, 6)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GT(right - left, picture.width / 4);
-  ASSERT_GT(bottom - top, picture.height / 4);
-  const int w = right - left, h = bottom - top;
+  const Box panel = boxAround(picture, [](const Rgb& c) { return !near(c, kBackground, 6); });
+  const int w = panel.right - panel.left, h = panel.bottom - panel.top;
+  ASSERT_GT(w, picture.width / 4);
+  ASSERT_GT(h, picture.height / 4);
   const auto quadrant = [&](int column, int row) {
-    return hue(picture.at(left + w * (1 + 2 * column) / 4, top + h * (1 + 2 * row) / 4));
+    return hue(picture.at(panel.left + w * (1 + 2 * column) / 4, panel.top + h * (1 + 2 * row) / 4));
   };
   EXPECT_EQ(quadrant(0, 0), "red");
   EXPECT_EQ(quadrant(1, 0), "green");
